The table test for action end states spells out the start and the expected end of each row as a pair of small callbacks. Most of them only set or read a single property, and several are empty placeholders, so the numbers that matter are hard to find. The rows also check just the property that the action is about, and the delay row checks no state at all. Make each row state its start and end as plain values, and check position, scale, rotation, colour and opacity for every row. Frame counts, expected values and precision must stay as they are.

Each row of the table carries three callables: `make`, `prepare` and `check`. Only `make` needs to be one. `prepare` always sets at most one property of a node, and `check` compares at most two properties with constants. What is really data, a start state and an end state, is therefore written as code, and the reader has to unwrap a lambda to find a number.

The cost shows in the shape of the rows. The `moveTo` row needs four lines after its factory to say that the node goes from (10, 10) to (100, 50). The `scaleTo`, `tintTo`, `fadeOut` and `fadeTo` rows pass an empty `prepare`, because a fresh node is already the right start. The `delay` row passes two empty lambdas, so it checks its timing and says nothing about the node.

There is a gap in coverage behind this as well. Since every row writes its own `check`, it reads only what its author thought of. The `fadeOut` row reads opacity, so a fade that also shifted the position would pass. The `moveTo` row would not notice a changed scale. Checking everything in every row under the present scheme would mean repeating five or six assertions sixteen times.

I want a small value type, `NodeState`, that holds the five properties these actions can change: position, scale, rotation, colour and opacity. Its defaults are the ones that `Node` itself declares: position at the origin, scale 1, rotation 0, white and opacity 255. A row then names only what differs from a fresh node, and `{}` means an untouched one. Two free functions go with it: `setState` writes a state to a node and `expectState` compares a node with a state.

Designated initialisers make the rows readable, because `{.rotation = 10}` says which property is meant without a comment. The geometry and colour types already use defaulted comparison operators, which need C++20, so the language version allows this. The designators must follow the declaration order of the members. That matters only in the `spawn` row, the one row that names two properties in a single state: scale comes before rotation there.

The simplest alternative is to keep the lambdas and treat a null `prepare` or `check` as nothing to do. That would shorten the placeholder rows, but the long ones would stay as they are and the narrow checks would remain. Another is to drop the table and write each family as straight-line code around a shared helper for the frame counting. That is readable too, but it rewrites every row, including the factories, and loses the side-by-side view of durations and frames.

`make` has to stay a function. The library returns autoreleased actions, and the pool is drained once per frame. If the table held the actions themselves, every action except the first would be freed while the first row steps its frames, and the later rows would run dangling pointers. A short comment on `Family` should say so, because once the other two callables are gone, turning the third into a value looks like the obvious next step.

Precision needs care, because the rows do not all compare in the same way. The position checks use exact equality on `Vec2`, apart from the `repeat` row, which accepts an error of 1e-3 in x because the position is summed from float steps. One shared comparison must neither loosen the exact rows nor break `repeat`. I give `Family` a last member, `positionTolerance`, which defaults to 0, and only `repeat` sets it.

With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is not greater than 0, which for finite values means the two are equal. So `jumpBy` must still land on exactly (5, 5), and the eased move must still settle on exactly (100, 0). The tolerance is a `double`, because 1e-3 rounded to `float` is slightly larger than the present bound and would loosen the check by a hair. Comparing the coordinates one by one also gives readable numbers on a failure.

Take the `scaleBy` row as an example. Today `prepare` calls `setScale(2)`, and after 9 frames `check` compares `scale()` with 1.7 using `EXPECT_FLOAT_EQ`. With states, the row reads `{.scale = 2}` and `{.scale = 1.7f}`. The same scale is set and the same comparison is made, and in addition the position must be (0, 0), the rotation 0, the colour white and the opacity 255.

The `repeat` row shows the tolerance at work. Today it sets the position to (0, 0) and after 18 frames accepts any x within 1e-3 of 30, without looking at y. The new row starts from `{}`, which is the same position, and expects (30, 0) with the tolerance 1e-3. The bound on x is unchanged, and y now has to be within 1e-3 of 0. Each round moves by (10, 0), so y has no reason to change.

The wider checks rest on each action leaving alone the properties it is not about. The library's header describes every action by the one thing it changes, so this should hold, though I still have to check it against the implementations. Scale goes on being read through `scale()`, which returns the x scale, so the states say nothing about a separate y scale.

In the loop, only the two calls at its ends change: `setState(node, f.start)` comes before `runAction`, and `expectState` comes after the final `actionCount` check. Setting all five properties on a fresh node writes the defaults back wherever a row names nothing, so no row starts from a different state than it does today. The opacity member uses `std::uint8_t`, the type of the node's own accessors, so I include `<cstdint>` directly.

What the test should pin down afterwards is the full end state of each family, together with the frame it ends on. The `delay` row gains the most, since it now shows that waiting leaves the node as it was. The `sequence` row, with two offsets that cancel out, becomes `{}` to `{}`, which says directly that the node ends where it began. The explanations beside the numbers, such as the sum in the `moveBy` row, are still worth keeping next to the values they explain.

@@ -2,6 +2,7 @@
 // eases, and the order in which actions that end in the same frame complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/HeadlessFixture.h"
@@ -29,15 +30,47 @@
     }
 };
 
-// One row of the table: prepare sets the start state before the action is run, and check reads the
-// state after its last frame. The frame count is the duration times 60, rounded up: 0.15 s is 9
-// frames, while 0.12 s is 7.2 and so takes 8.
+// The properties of a node that the actions in the table can change. The defaults are those of a
+// fresh node, so a state has to name only what differs from one.
+struct NodeState {
+    Vec2 position{0, 0};
+    float scale = 1;
+    float rotation = 0;
+    Color3 color = colors::white;
+    std::uint8_t opacity = 255;
+};
+
+void setState(Node* node, const NodeState& state) {
+    node->setPosition(state.position);
+    node->setScale(state.scale);
+    node->setRotation(state.rotation);
+    node->setColor(state.color);
+    node->setOpacity(state.opacity);
+}
+
+// Compares every property, so an action that also disturbs one it is not about fails as well. A
+// position tolerance of 0 asks for exactly the expected position.
+void expectState(const Node* node, const NodeState& expected, double positionTolerance) {
+    EXPECT_NEAR(node->positionX(), expected.position.x, positionTolerance);
+    EXPECT_NEAR(node->positionY(), expected.position.y, positionTolerance);
+    EXPECT_FLOAT_EQ(node->scale(), expected.scale);
+    EXPECT_FLOAT_EQ(node->rotation(), expected.rotation);
+    EXPECT_EQ(node->color(), expected.color);
+    EXPECT_EQ(node->opacity(), expected.opacity);
+}
+
+// One row of the table: the node is put into the start state before the action is run, and must be
+// in the end state after its last frame. The frame count is the duration times 60, rounded up:
+// 0.15 s is 9 frames, while 0.12 s is 7.2 and so takes 8.
 struct Family {
     const char* name;
+    // A function, because an action made ahead of its turn would be freed by the autorelease pool
+    // while the rows before it step their frames.
     std::function<TimedAction*()> make;
     int frames;  // whole frames until done
-    std::function<void(Node*)> prepare;
-    std::function<void(Node*)> check;
+    NodeState start;
+    NodeState end;
+    double positionTolerance = 0;
 };
 
 TEST_F(Actions, EachFamilyEndsAtItsStateOnItsLastFrame) {
@@ -46,95 +79,67 @@
          [] {
              return actions::moveTo(0.5f, {100, 50});
          },
-         30, [](Node* n) { n->setPosition(10, 10); },
-         [](Node* n) {
-             EXPECT_EQ(n->position(), (Vec2{100, 50}));
-         }},
+         30, {.position = {10, 10}}, {.position = {100, 50}}},
         {"moveBy",
          [] {
              return actions::moveBy(0.2f, {0, 15});
          },
-         12, [](Node* n) { n->setPosition(10, 10); },
-         [](Node* n) {
-             // The offset adds to the start set by prepare: 10 + 0 and 10 + 15.
-             EXPECT_EQ(n->position(), (Vec2{10, 25}));
-         }},
-        {"scaleTo", [] { return actions::scaleTo(0.15f, 1.3f); }, 9, [](Node*) {},
-         [](Node* n) { EXPECT_FLOAT_EQ(n->scale(), 1.3f); }},
-        {"scaleBy", [] { return actions::scaleBy(0.15f, 0.85f); }, 9, [](Node* n) { n->setScale(2); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->scale(), 1.7f); }},
-        {"rotateTo five turns", [] { return actions::rotateTo(0.75f, 1800); }, 45, [](Node*) {},
-         [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 1800); }},
-        {"rotateTo after turns", [] { return actions::rotateTo(0.12f, -30); }, 8, [](Node* n) { n->setRotation(1800); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), -30); }},
-        {"rotateBy", [] { return actions::rotateBy(0.5f, 90); }, 30, [](Node* n) { n->setRotation(10); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), 100); }},
+         // The offset adds to the start position: 10 + 0 and 10 + 15.
+         12, {.position = {10, 10}}, {.position = {10, 25}}},
+        {"scaleTo", [] { return actions::scaleTo(0.15f, 1.3f); }, 9, {}, {.scale = 1.3f}},
+        {"scaleBy", [] { return actions::scaleBy(0.15f, 0.85f); }, 9, {.scale = 2}, {.scale = 1.7f}},
+        {"rotateTo five turns", [] { return actions::rotateTo(0.75f, 1800); }, 45, {}, {.rotation = 1800}},
+        {"rotateTo after turns", [] { return actions::rotateTo(0.12f, -30); }, 8, {.rotation = 1800},
+         {.rotation = -30}},
+        {"rotateBy", [] { return actions::rotateBy(0.5f, 90); }, 30, {.rotation = 10}, {.rotation = 100}},
         {"jumpBy lands",
          [] {
              // With a zero offset the node must land exactly where it took off, with nothing of
              // the arc left in its position.
              return actions::jumpBy(1.0f, {0, 0}, 25, 1);
          },
-         60, [](Node* n) { n->setPosition(5, 5); },
-         [](Node* n) {
-             EXPECT_EQ(n->position(), (Vec2{5, 5}));
-         }},
+         60, {.position = {5, 5}}, {.position = {5, 5}}},
         {"tintTo",
          [] {
              return actions::tintTo(0.5f, {150, 150, 150});
          },
-         30, [](Node*) {},
-         [](Node* n) {
-             EXPECT_EQ(n->color(), (Color3{150, 150, 150}));
-         }},
-        {"fadeOut", [] { return actions::fadeOut(0.15f); }, 9, [](Node*) {},
-         [](Node* n) { EXPECT_EQ(n->opacity(), 0); }},
-        {"fadeTo", [] { return actions::fadeTo(0.1f, 75); }, 6, [](Node*) {},
-         [](Node* n) { EXPECT_EQ(n->opacity(), 75); }},
-        {"delay", [] { return actions::delay(1.05f); }, 63, [](Node*) {}, [](Node*) {}},
+         30, {}, {.color = {150, 150, 150}}},
+        {"fadeOut", [] { return actions::fadeOut(0.15f); }, 9, {}, {.opacity = 0}},
+        {"fadeTo", [] { return actions::fadeTo(0.1f, 75); }, 6, {}, {.opacity = 75}},
+        {"delay", [] { return actions::delay(1.05f); }, 63, {}, {}},
         {"sequence sums",
          [] {
              // The durations add up to 0.4 s, which is 24 frames, and the two offsets cancel out.
              return actions::sequence({actions::moveBy(0.2f, {0, 15}), actions::moveBy(0.2f, {0, -15})});
          },
-         24, [](Node* n) { n->setPosition(0, 0); },
-         [](Node* n) {
-             EXPECT_EQ(n->position(), (Vec2{0, 0}));
-         }},
+         24, {}, {}},
         {"spawn takes the longest",
          [] {
              // The rotation is over on frame 8 and the scaling on frame 12. The spawn must last
              // for the longer one, and the rotation must still read 0 at that point.
              return actions::spawn({actions::scaleTo(0.2f, 2), actions::rotateTo(0.12f, 0)});
          },
-         12, [](Node* n) { n->setRotation(30); },
-         [](Node* n) {
-             EXPECT_FLOAT_EQ(n->scale(), 2);
-             EXPECT_FLOAT_EQ(n->rotation(), 0);
-         }},
+         12, {.rotation = 30}, {.scale = 2, .rotation = 0}},
         {"repeat",
          [] {
              // Three rounds of 6 frames make 18. The position is compared with a tolerance because
              // it is summed from float steps.
              return actions::repeat(actions::moveBy(0.1f, {10, 0}), 3);
          },
-         18, [](Node* n) { n->setPosition(0, 0); }, [](Node* n) { EXPECT_NEAR(n->positionX(), 30, 1e-3); }},
+         18, {}, {.position = {30, 0}}, 1e-3},
         {"eased move",
          [] {
              // This curve overshoots, reaching about 1.088 at half time, so the check shows that
              // the move still settles exactly on its target.
              return actions::easeBackOut(actions::moveTo(1.0f, {100, 0}));
          },
-         60, [](Node* n) { n->setPosition(0, 0); },
-         [](Node* n) {
-             EXPECT_EQ(n->position(), (Vec2{100, 0}));
-         }},
+         60, {}, {.position = {100, 0}}},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         // A fresh node for each family keeps the action counts below to the one action under test.
         Node* node = addNode();
-        f.prepare(node);
+        setState(node, f.start);
         node->runAction(f.make());
         // Stopping one frame short and then stepping once more pins the end from both sides: an
         // action that finishes early fails the first count, and one that finishes late fails the
@@ -143,7 +148,7 @@
         EXPECT_EQ(node->actionCount(), 1u) << "still running one frame before its end";
         driver.frames(1);
         EXPECT_EQ(node->actionCount(), 0u) << "done on its last frame";
-        f.check(node);
+        expectState(node, f.end, f.positionTolerance);
     }
 }
 
